The tests for saving under a new name have the dialog return a location, so nothing pins down what happens when the user cancels that question. Cover cancelling Save As on an edited file, and cancelling Save on a duplicate that has never been saved. The document must keep its name and its unsaved changes, and choosing a location for the duplicate afterwards must still save it.

The case named aTabTakesTheNameThatItIsSavedAsAndADuplicateIsATabOfItsOwn covers the path on which everything goes well: the fake dialog returns a location and the document goes there. The user can also dismiss that question. A program that mishandles this could rename the tab, clear the edited mark or leave the save command dead, and that case would not notice, because it gives the dialog an answer. The loss would be serious, since a document wrongly marked as saved can be closed without a question.

The scripted dialogs already support this. ScriptedDialogs::chooseSaveLocation notes the suggested path and returns saveLocation, and an unset saveLocation counts as a cancelled choice. Unlike saveAnswer, saveLocation is not used up by one question, so a location from an earlier step stays in force until the test replaces it. For that reason I want a small fixture helper, runAndCancelChoice, that clears saveLocation, runs the command and returns the recorded calls. Both cancelled commands then start from the same state, and neither depends on what an earlier step left behind. I prefer a test of its own to extra steps in the renaming case, because that case changes the name early on, while this one is about the name staying put.

For Save As, the test edits a.pdf, which takes its first page away. With the choice cancelled, the recorded text is exactly "choose " followed by the path of a.pdf, so an error message after the question would fail the comparison. The tab still reads "a.pdf", the document is still edited, save, revert and undo stay enabled, and the file on disk still has 3 pages. The page count matters because it would drop to 2 if the program fell back to writing over the current file.

The duplicate is the other interesting document, because it has no file to fall back on. It opens later, so the test waits for the second tab before going on. I compare only the end of the recorded text, "/a copy.pdf", since the suggested folder is the program's own choice. After the cancelled save the tabs read "a.pdf, a copy", the duplicate is still edited, and revert stays disabled because there is still no saved version.

Cancelling must not be a dead end either, so the test then sets saveLocation to chosen.pdf and runs save again. That file should have 2 pages, the second tab should read "chosen.pdf", and the duplicate should no longer be edited, while a.pdf stays edited in its own tab and keeps its 3 pages on disk. I leave out closing a tab with a cancelled location, because it mixes in the question about unsaved changes, and the order of those two steps still has to be checked. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
     // The center of a tab's rectangle, away from the close button that sits on the tab's right
     // side.
     QPoint middleOfTab(int tab) { return tabs()->tabRect(tab).center(); }
+
+    // Runs a command that asks where to save, and cancels that question. Returns what was asked and
+    // told. The location stays unset, so a test that wants to save afterwards sets one again.
+    std::string runAndCancelChoice(const char* name) {
+        m_dialogs->saveLocation = std::nullopt;
+        run(name);
+        return m_dialogs->takeCalls();
+    }
 
     // Streams each name into the failure message, so a failing entry of the list says which
     // command was wrong.
@@ -254,6 +262,35 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(DocumentWindowTest, cancellingTheChoiceOfALocationLeavesTheDocumentAsItWas) {
+    launch({file("a.pdf")});
+    edit(*document(0));
+    // The question is all that happens: no error follows, and the file keeps its three pages.
+    EXPECT_EQ(runAndCancelChoice("saveAs"), "choose " + path("a.pdf").toStdString());
+    EXPECT_EQ(tabNames(), "a.pdf");
+    EXPECT_TRUE(document(0)->isDocumentEdited());
+    expectEnabled({"save", "revert", "undo"}, true);
+    EXPECT_EQ(savedPageCount("a.pdf"), 3);
+
+    // A duplicate has no file of its own, so plain saving asks for a location too.
+    command("duplicate")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tabs()->count() == 2; }));
+    const std::string asked = runAndCancelChoice("save");
+    EXPECT_TRUE(asked.ends_with("/a copy.pdf")) << asked;
+    EXPECT_EQ(tabNames(), "a.pdf, a copy");
+    EXPECT_TRUE(document(1)->isDocumentEdited());
+    EXPECT_FALSE(command("revert")->isEnabled());
+
+    // The same command saves once a location is chosen, and the first document is left alone.
+    m_dialogs->saveLocation = path("chosen.pdf");
+    run("save");
+    EXPECT_EQ(tabNames(), "a.pdf, chosen.pdf");
+    EXPECT_EQ(savedPageCount("chosen.pdf"), 2);
+    EXPECT_FALSE(document(1)->isDocumentEdited());
+    EXPECT_TRUE(document(0)->isDocumentEdited());
+    EXPECT_EQ(savedPageCount("a.pdf"), 3);
+}
+
 TEST_F(DocumentWindowTest, aTabTakesTheNameThatItIsSavedAsAndADuplicateIsATabOfItsOwn) {
     launch({file("a.pdf")});
     // The fake dialog returns this location and records the path it was first offered, the current
